The program's icon comes from the same pictures as the board, so its pixel size follows the chosen board size instead of the size the desktop uses for icons. The desktop then has to stretch or shrink it, which blurs the anti-aliased discs. The program icon should be drawn at the desktop's own icon size, keeping today's picture where the desktop reports no such size.

At present programIcon asks pictureBitmap for "VantelIcon" and copies whatever bitmap it gets into a wxIcon. The header describes pictureBitmap as returning pictures at the current board size, so the icon's dimensions are decided by setPictureScale. That is right for cells and labels, which have to fit the board. A window icon, however, is shown by the desktop at a size of the desktop's choosing, and any mismatch means resampling.

The renderer already offers what is needed: picture_render.h declares renderIcon(int size), which draws the icon at size x size pixels and is meant for the desktop's icon sizes. The wanted size is available from wxSystemSettings::GetMetric with wxSYS_ICON_X. I prefer this to rescaling the existing bitmap with wxImage, because rescaling only moves the blur from the desktop into our code. Returning a wxIconBundle with several sizes would also be possible, but the main window passes the result of programIcon to SetIcon, so the return type has to stay a single wxIcon.

renderIcon returns a RenderedPicture, whereas pictureImage takes an EmbeddedPicture. setPictureScale already makes that conversion inline when it fills set.views. I move it into a small helper, viewOf, and use it in both places, so that the field order is written once. The view only points into the rendered picture, so that picture must outlive it. In programIcon a named local holds the rendered picture while the image is built, and in setPictureScale the pictures stay in the same RenderedSet as their views, as they do now.

Suppose the board is at 150 percent and the desktop reports 48 for wxSYS_ICON_X. Today the icon is the "VantelIcon" picture at 150 percent of its classic size, whatever the desktop wants. With the change, renderIcon(48) supplies a 48 x 48 icon, and it supplies the same one at 100 percent. If the metric is -1, which is how wxWidgets reports an unsupported metric, the size check fails, the icon is still not valid, and the function falls through to pictureBitmap exactly as today. The same fallback applies if the copied icon turns out not to be valid. I use the horizontal metric alone because renderIcon draws a square, and desktop icon sizes are normally square too.

The icon is rendered anew on each call. I leave it uncached, because programIcon is probably called only when the main window is built, and a single small picture should cost little. The dialog code that takes "VantelIcon" straight from pictureBitmap is unaffected, so an icon inside a dialog still grows with the board. A test should pin down that programIcon has the width reported by wxSYS_ICON_X when that is positive, and that this width is the same before and after setPictureScale(150). It should also check that pictureBitmap still finds pictures by name at a scale other than 100, since those views now go through viewOf.

@@ -152,14 +152,22 @@
   return it->second;
 }
 
+namespace {
+
+// A rendered picture in the form of the embedded ones. The view points into
+// `p`, which must outlive it.
+EmbeddedPicture viewOf(const RenderedPicture& p) {
+  return {p.name.c_str(), p.width, p.height, p.hotX, p.hotY, p.hasAlpha, p.rgba.data()};
+}
+
+}  // namespace
+
 void setPictureScale(int percent) {
   if (percent <= 0 || percent == currentPercent()) return;
   if (percent != 100 && renderedSets().count(percent) == 0) {
     RenderedSet set;
     set.pictures = renderAllPictures(percent);
-    for (const RenderedPicture& p : set.pictures)
-      set.views.push_back(
-          {p.name.c_str(), p.width, p.height, p.hotX, p.hotY, p.hasAlpha, p.rgba.data()});
+    for (const RenderedPicture& p : set.pictures) set.views.push_back(viewOf(p));
     renderedSets().emplace(percent, std::move(set));
   }
   currentPercent() = percent;
@@ -176,6 +184,15 @@
 
 wxIcon programIcon() {
   wxIcon icon;
+  // Drawn at the desktop's own icon size, whatever the board size, so that
+  // the desktop need not stretch it.
+  const int size = wxSystemSettings::GetMetric(wxSYS_ICON_X);
+  if (size > 0) {
+    const RenderedPicture drawn = renderIcon(size);
+    icon.CopyFromBitmap(wxBitmap(pictureImage(viewOf(drawn))));
+  }
+  if (icon.IsOk()) return icon;
+  // The desktop names no icon size (-1): the picture of the current board size.
   if (const wxBitmap* b = pictureBitmap("VantelIcon")) icon.CopyFromBitmap(*b);
   return icon;
 }
